The rollback tests for save plans can pass when there was nothing to roll back. In the many-sites test, any failure satisfies the check, even a generation that fails before writing a file or one that rewrites only some of the sites. In the failed-step test, the configuration check looks at the site count and the first site, although the plan adds one site and removes one, so the count cannot tell. Both tests should prove that the generation really changed the disk before the later step failed, and that the whole site list comes back.

Both tests follow the same pattern: record the Nginx set, run a plan whose first step regenerates it and whose second step always fails with 磁盘已满, then compare the set with the recorded one. That comparison says something about the rollback only if the set was different at the moment of the failure. Nothing in either failing step checks this. The lambda ignores both of its parameters and returns the error, so "put back correctly" and "never touched" look the same.

The many-sites test is the weaker one, because it only has ASSERT_FALSE around commitPlan. Suppose regenNginxStep itself fails before it writes a file. The plan then returns an error starting with 配置重建失败, ASSERT_FALSE is satisfied, the set equals before, and the test passes without any rollback. Once the message is compared with 写入失败: 磁盘已满, that input fails the test, because the prefix belongs to the wrong step. The comparison also proves that the failing step ran, which matters for any check placed inside it.

The message alone does not cover a generation that reports success but writes too little. If it rewrote 0 of the 600 site files, the second step would still fail with the expected text and the set would still equal before. The purpose of this test is that files are written by several threads, so a partial result, say 450 files, is just as interesting. I therefore count the site files that hold more.test when the failing step runs and expect 600. A count gives one readable failure with the actual number, whereas a check per site could print hundreds of them.

The best place for these checks is the failing step itself. It runs after the regeneration and before anything is put back, and it already receives the root and the configuration. An alternative is to run the plan a second time without the failing step, as the first test does with kept. That shows what a separate successful run writes, but not what was on the disk in the run that was rolled back. Reading the files through the step's own parameters also keeps the lambda free of captures, so it converts to the step's function exactly as the present one does. I call the path parameter base so that it does not shadow the local root.

In the first test, the plan makes four kinds of change: the kept site gets a second name, the hand-edited file gains its access log line, new gets a file, and the file of gone is removed. The step should see all four. The file of new deserves particular attention: the test expects it to be absent after the failure, which is equally true if it was never made. I also want the successful run of kept to show that the file exists, so that both outcomes are pinned for it.

The configuration check has a gap of its own. There are three sites before the plan, and apply pushes one and erases one, so there are three afterwards as well. The size comparison is 3 against 3 whether or not anything was restored. Only sites[0] is compared beyond that, so a rollback that restored the first site's domain but left new in the list and gone out of it would pass. Comparing cfg.sites with previous.sites as a whole fails on that input, and it includes both the size check and the first-site check, so nothing is lost by replacing them.

List derives from std::vector and Site has a defaulted operator==, so the two lists compare directly, element by element. The many-sites test needs a copy of the configuration taken before the plan for the same comparison, because its apply changes the domain of every site and nothing there looks at cfg.sites afterwards.

The checks inside the steps are EXPECT rather than ASSERT, because the lambda returns a Status and a fatal assertion needs a void function. It is also the better behaviour: the step still returns its error, the rollback still runs, and its result is still reported. The plans, the site data and the failure text stay as they are.

@@ -72,7 +72,17 @@
           },
       .steps = {regenNginxStep("配置重建失败: "),
                 {"写入失败: ",
-                 [](const fs::path&, const config::Config&) -> Status { return fail("磁盘已满"); },
+                 [](const fs::path& base, const config::Config& c) -> Status {
+                   // Every kind of change is on the disk by now, so there is
+                   // something to put back.
+                   const std::string keptText = readAll(gen::siteConfPath(base, c, c.sites[0]));
+                   EXPECT_NE(keptText.find("other.test"), std::string::npos);
+                   const std::string handText = readAll(gen::siteConfPath(base, c, c.sites[1]));
+                   EXPECT_NE(handText.find("access-hand.log"), std::string::npos);
+                   EXPECT_TRUE(fs::exists(gen::siteConfPath(base, c, site("", "new"))));
+                   EXPECT_FALSE(fs::exists(gen::siteConfPath(base, c, site("", "gone"))));
+                   return fail("磁盘已满");
+                 },
                  nullptr, false, false}},
   };
   auto saved = commitPlan(root, cfg, plan);
@@ -81,13 +91,14 @@
 
   EXPECT_EQ(nginxSet(root, cfg), before);
   EXPECT_FALSE(fs::exists(gen::siteConfPath(root, cfg, site("", "new"))));
-  EXPECT_EQ(cfg.sites.size(), previous.sites.size());
-  EXPECT_EQ(cfg.sites[0], previous.sites[0]);
+  // The plan adds one site and removes one: the count alone tells nothing.
+  EXPECT_EQ(cfg.sites, previous.sites);
 
   // The same plan without the failing step keeps what it wrote.
   SavePlan kept = plan;
   kept.steps.pop_back();
   ASSERT_TRUE(commitPlan(root, cfg, kept));
+  EXPECT_TRUE(fs::exists(gen::siteConfPath(root, cfg, site("", "new"))));
   EXPECT_FALSE(fs::exists(gen::siteConfPath(root, cfg, site("", "gone"))));
   EXPECT_NE(readAll(hand).find("access-hand.log"), std::string::npos);
   EXPECT_NE(readAll(gen::siteConfPath(root, cfg, cfg.sites[0])).find("other.test"),
@@ -105,6 +116,7 @@
   }
   ASSERT_TRUE(gen::generateNginx(root, cfg));
   const auto before = nginxSet(root, cfg);
+  const config::Config previous = cfg;
   const SavePlan plan{
       .apply =
           [](config::Config& c) {
@@ -112,10 +124,24 @@
           },
       .steps = {regenNginxStep("配置重建失败: "),
                 {"写入失败: ",
-                 [](const fs::path&, const config::Config&) -> Status { return fail("磁盘已满"); },
+                 [](const fs::path& base, const config::Config& c) -> Status {
+                   // Every thread's share is on the disk by now; counted, so
+                   // that a miss gives one failure and not hundreds.
+                   int rewritten = 0;
+                   for (const auto& s : c.sites) {
+                     const std::string text = readAll(gen::siteConfPath(base, c, s));
+                     if (text.find("more.test") != std::string::npos) ++rewritten;
+                   }
+                   EXPECT_EQ(rewritten, 600);
+                   return fail("磁盘已满");
+                 },
                  nullptr, false, false}},
   };
-  ASSERT_FALSE(commitPlan(root, cfg, plan));
+  auto saved = commitPlan(root, cfg, plan);
+  ASSERT_FALSE(saved);
+  // The step after the generation failed, not the generation itself.
+  EXPECT_EQ(saved.error().message, "写入失败: 磁盘已满");
+  EXPECT_EQ(cfg.sites, previous.sites);
   EXPECT_EQ(nginxSet(root, cfg), before);
 }
 
